Fix menu widgets whose text is too long for its box. Today a button or label that outgrows its nominal width is drawn wider, yet clicks on the extra part are ignored, and a choice with a long option behaves the same way. In a choice, slider or text field, a long label runs into the box beside it, and a slider's negative minimum can need more room than its value column has. Boxes should sit side by side and clicks should count across the full drawn box. Widgets whose texts fit must stay as they are.

The widgets store a hit rectangle when they are drawn, and later mouse input is compared with it. The rectangle is computed from the nominal `width`, but `ui_draw_text_box` only promises a box at least that wide and grows it for longer text. So the drawn box and the clickable area agree only while the text fits. That difference is the cause of the ignored clicks described in the task.

`ui_draw_label` shows it most plainly. Take a pen of (6, -3), a scale of (45, -45), a width of 15 and a label 18 units wide. The box is drawn from 0 to 18 units, which is x 270 to 1080 in window pixels, but the stored rectangle stops at 945. A click at x 1000, y 100 lands on the drawn box and still misses. If the width passed to `ui_store_rect` includes the 3 excess units, `x1` becomes 1080 and the click counts.

The widgets made of several boxes have a second problem, because each box is placed from `width` and `fraction` alone. In `ui_draw_choice` with width 15 and fraction 0.5, the label has 7.375 units and the option box starts at 7.625. A label 9 units wide therefore runs under the option. With the new layout the label lacks 1.625 units, so the option box starts at 9.25. The label's frame then ends at 9.125, exactly where the option's frame begins. The option box keeps its 7.375 units and ends at 16.625, and the rectangle ends there too.

A long option is the same case as a long button label. With the same width and fraction, an option 8 units wide needs 0.625 more than its box has. The box already grows by that amount to the right, so only the rectangle has to follow. The two excesses add up when both texts are too long, because the option box first moves and then grows.

The slider needs more care, since its label, value column and bar share the row. With width 15, fraction 0.6 and a value column of 4 units, the label room is 4.625. A label 6 units wide covers the start of the value box at 4.875 today. In the new layout the value box starts at 6.25 and the bar runs from 10.5 to 16.375, where it now runs from 9.125 to 15. The bar keeps its length of 5.875 units.

The bar's pixel ends must move with it. `ui_slider_key` uses `bar_x0` and `bar_x1` to turn a mouse position into a value, so moving only the drawing would make clicks set the wrong value. With the pen and scale from before, `bar_x0` goes from 680 to 742 and `bar_x1` from 945 to 1006. The hit rectangle ends at the same 1006. The fill has to be measured against the moved right end as well, otherwise a full slider would look partly empty.

The value column is sized for the larger of `max` and 1000.00, and `min` is not considered. For a range from -1000 to 1000 the lowest value is printed as "-1000.00", which is wider than "1000.00" by the minus sign. The value box then grows over the start of the bar. I want the column to take the wider of the two texts. Sizing it from the current value would also avoid the overlap, but then the boxes would shift while the value changes, which the existing comment rules out. When the column does get wider, the label's room shrinks by the same amount, and the label's excess is computed from that smaller room.

I considered cutting long texts or squeezing the neighbouring box instead. Cutting hides information and would need a rule for where a text may be broken. Squeezing has no good answer when the label takes the whole row, because a slider's bar could end up with no length and then gives no position to click. Moving the neighbours keeps all boxes usable and extends what the text box already does. The cost is that a row with a long label no longer lines up with the rows above and below it, and that it can reach past its nominal right end.

One helper can answer how much a text exceeds its room, and it must handle a room that is zero or negative. A text field drawn with a label share of 0 has a label room of -0.125. Treated naively, an empty label would then push the field 0.125 to the right although there is nothing to make room for. So a text of no width gives no excess whatever the room is. A text that has width is measured against the real room, even a negative one, which keeps the slider's boxes apart when the value column takes the whole left share. A null label is treated as an empty one.

In `ui_draw_text_field` only the label is part of this. The field's own box keeps its size, because that text is being typed and a frame that widens with each key would be distracting. What should happen when the typed text is longer than the field is a separate decision. The field's box and the right end of its hit rectangle simply move right by what the label lacks.

When all texts fit, the excess is 0 and the positions reduce to the expressions used now, so existing screens should keep their pixels unless a slider's minimum needs the wider column. A wider rectangle can overlap another widget's, and `ui_rect_list_hit` returns the first match in its list. It is probably worth checking screens that put narrow buttons next to each other.

Tests should pin down the stored integers rather than the drawing. I would check a fitting and an overlong button, a choice with a long label, a long option and both together, and a slider whose bar ends and rectangle move by the same distance. A text field with an empty label and a share of 0 should keep its present rectangle. A slider with a wide negative minimum should show its `bar_x0` unchanged when the label still fits.

@@ -205,6 +205,19 @@
 
 // ---- widgets
 
+// By how much the text is wider than the room meant for its box, 0 if it fits. ui_draw_text_box
+// lets the box grow to the right by this much, so whatever lies beyond the box has to move along
+// and the hit rectangle has to reach further.
+static float ui_text_excess(const char *text, float room)
+{
+    float text_width = font_text_width(text ? text : "");
+    // An empty text pushes nothing aside, even where the room is negative because the label's
+    // share of the widget is 0.
+    return text_width > 0.0f ? fmaxf(text_width - room, 0.0f) : 0.0f;
+}
+
+// The width is the one the widget is drawn with, which exceeds the width asked for when a text
+// does not fit.
 static void ui_store_rect(WidgetRect *rect, const float pen[2], const float scale[2], float width)
 {
     // With scale (45, -45), pen (6, -3) and width 15 the rectangle is x 270 to 945 and y 90 to
@@ -218,7 +231,8 @@
 void ui_draw_label(WidgetButton *label, const float pen[2], const float scale[2], float width,
                    float align, const float text_colour[4], const float box_colour[4])
 {
-    ui_store_rect(&label->rect, pen, scale, width);
+    // A long label widens the box, and a click on the extra part counts too.
+    ui_store_rect(&label->rect, pen, scale, width + ui_text_excess(label->label, width));
     ui_draw_text_box(label->label, text_colour, box_colour, width, align);
 }
 
@@ -242,21 +256,26 @@
                     const float scale[2], float width, float align, float fraction)
 {
     const float t = ui_border_width;
-    ui_store_rect(&choice->rect, pen, scale, width);
+    const float label_room = width * fraction - t;
+    const float option_room = width * (1.0f - fraction) - t;
+    // A label too long for its room pushes the option box to the right by what it lacks.
+    const float shift = ui_text_excess(choice->label, label_room);
     const UiColourPair &label = ui_colours[UI_LABEL];
     // The label box stops one border short of the split and the option box starts one border after
     // it, so their frames meet without overlapping. For width 15 and fraction 0.5 the boxes span 0
-    // to 7.375 and 7.625 to 15.
-    ui_draw_text_box(choice->label, label.text, label.box, width * fraction - t, align);
+    // to 7.375 and 7.625 to 15 when both texts fit.
+    ui_draw_text_box(choice->label, label.text, label.box, label_room, align);
     // A current index outside the options shows an empty box.
     const char *option = "";
     if (choice->options && choice->current >= 0 && choice->current < choice->count &&
         choice->options[choice->current])
         option = choice->options[choice->current];
+    // The option box is moved by a long label and widened by a long option.
+    ui_store_rect(&choice->rect, pen, scale, width + shift + ui_text_excess(option, option_room));
     const UiColourPair &c = ui_colours[highlighted ? UI_HIGHLIGHTED : UI_NORMAL];
     glPushMatrix();
-    glTranslatef(width * fraction + t, 0.0f, 0.0f);
-    ui_draw_text_box(option, c.text, c.box, width * (1.0f - fraction) - t, align);
+    glTranslatef(width * fraction + t + shift, 0.0f, 0.0f);
+    ui_draw_text_box(option, c.text, c.box, option_room, align);
     glPopMatrix();
 }
 
@@ -264,27 +283,33 @@
                     const float scale[2], float width, float align, float fraction)
 {
     const float t = ui_border_width;
-    ui_store_rect(&slider->rect, pen, scale, width);
-    char value_text[64], widest[64];
+    char value_text[64], widest[64], lowest[64];
     snprintf(value_text, sizeof value_text, "%.2f", slider->value);
-    // The value column is sized for the larger of max and 1000.00 rather than for the current
-    // value, so the boxes and the bar stay put while the value changes.
+    // The value column is sized for the larger of max and 1000.00, or for min where its minus sign
+    // makes it wider, rather than for the current value, so the boxes and the bar stay put while
+    // the value changes.
     snprintf(widest, sizeof widest, "%.2f", slider->max > 1000.0 ? slider->max : 1000.0);
-    const float wv = font_text_width(widest);
+    snprintf(lowest, sizeof lowest, "%.2f", slider->min);
+    const float wv = fmaxf(font_text_width(widest), font_text_width(lowest));
 
     const UiColourPair &label = ui_colours[UI_LABEL];
     // Three borders are taken off: one for this box's right side and two for the value box, so
     // that label, value and bar frames touch each other and the value frame ends at the split.
-    ui_draw_text_box(slider->label, label.text, label.box, width * fraction - wv - 3.0f * t,
-                     align);
-    glPushMatrix();
-    glTranslatef(width * fraction - wv - t, 0.0f, 0.0f);
+    const float label_room = width * fraction - wv - 3.0f * t;
+    // A label too long for its room pushes value and bar to the right. Both keep their size, so
+    // the whole widget ends further right by the same amount.
+    const float shift = ui_text_excess(slider->label, label_room);
+    const float right = width + shift;
+    ui_store_rect(&slider->rect, pen, scale, right);
+    ui_draw_text_box(slider->label, label.text, label.box, label_room, align);
+    glPushMatrix();
+    glTranslatef(width * fraction - wv - t + shift, 0.0f, 0.0f);
     ui_draw_text_box(value_text, label.text, label.box, wv, 1.0f);
     glPopMatrix();
 
     const UiColourPair &c = ui_colours[highlighted ? UI_HIGHLIGHTED : UI_NORMAL];
-    const float bar = width * fraction + t;
-    ui_draw_frame(c.box, bar, width - bar);
+    const float bar = width * fraction + t + shift;
+    ui_draw_frame(c.box, bar, right - bar);
     // An empty or reversed range keeps the fill at 0 and avoids a division by zero.
     double q = 0.0;
     if (slider->max > slider->min)
@@ -292,23 +317,27 @@
     q = q < 0.0 ? 0.0 : q > 1.0 ? 1.0 : q;  // NaN stays NaN: no fill
     if (q > 0.0)
         ui_draw_rect(c.text[0], c.text[1], c.text[2], c.text[3], bar, 0.0f,
-                     bar + (width - bar) * (float)q, 1.0f);
+                     bar + (right - bar) * (float)q, 1.0f);
     // Kept apart from the hit rectangle, which also covers label and value, because ui_slider_key
     // needs the bar's own ends to turn a mouse position into a value.
     slider->bar_x0 = (int)((pen[0] + bar) * scale[0]);
-    slider->bar_x1 = (int)((pen[0] + width) * scale[0]);
+    slider->bar_x1 = (int)((pen[0] + right) * scale[0]);
 }
 
 void ui_draw_text_field(WidgetTextField *field, int focused, const float pen[2],
                         const float scale[2], float width, float align, float fraction)
 {
     const float t = ui_border_width;
-    ui_store_rect(&field->rect, pen, scale, width);
+    const float label_room = width * fraction - t;
+    // A long label pushes the field to the right. The field's own box keeps its size, so that it
+    // does not change while the user types.
+    const float shift = ui_text_excess(field->label, label_room);
+    ui_store_rect(&field->rect, pen, scale, width + shift);
     const UiColourPair &label = ui_colours[UI_LABEL];
-    ui_draw_text_box(field->label, label.text, label.box, width * fraction - t, align);
+    ui_draw_text_box(field->label, label.text, label.box, label_room, align);
     const UiColourPair &c = ui_colours[focused ? UI_HIGHLIGHTED : UI_NORMAL];
     glPushMatrix();
-    glTranslatef(width * fraction + t, 0.0f, 0.0f);
+    glTranslatef(width * fraction + t + shift, 0.0f, 0.0f);
     ui_draw_frame(c.box, 0.0f, width * (1.0f - fraction) - t);
     // The caret is an opaque block, so it has to go down before the text or it would cover the
     // character at the cursor.
